The tap-node tests tap nodes whose tap point is simply their position plus half their visible size. Please also cover a sprite, which is anchored at its middle, and a node inside a moved and scaled parent, so a wrong tap point there is noticed.

TapNodeTapsTheMiddleOfWhatShows runs three tap-node lines, for Box, Twin#2 and Edge, and compares where each touch began. Its comment works out each expected point as a corner plus half a size, with clipping to the screen for Edge. In checksScene, Edge and Gone are added straight to the layer, and Box and Twin probably are too. For such nodes, the parent's space and the screen agree, so the test says little about anchors or parent transforms.

That leaves two plausible mistakes undetected. If tap-node ignored the anchor and used position plus half the size, Box would still give 100 + 50 / 2 = 125 and pass. A Sprite has the anchor (0.5, 0.5) by default, though, so its middle is its position, and the same mistake would land half its size too far up and right. Likewise, if the parent's transform were skipped, none of the three present points would probably change.

For the anchor, the scene's Picture sprite is enough, and its tap should begin at (700, 500). For the parent, I need a visible nested node, so I add Group at (200, 400) with scale 2, holding Nested at (30, 20) with size 10 by 10. On the screen Nested covers x from 260 to 280 and y from 440 to 460, so the tap should begin at (270, 450). Without the parent's transform it would begin at (35, 25), and with the offset but not the scale at (235, 425). Using both a position and a scale on one parent therefore tells these mistakes apart with a single node.

I prefer extending this scene and this test to writing a separate one, because the question is the same: where the middle of the visible part lies. The first three expectations keep their order and values, and only the number of touches rises from three to five. I check only the tap point of Nested and not its reported pos, because whether that value is in the parent's space or the screen's still has to be checked. The new names must not collide with names that other cases look up, and Group and Nested should be safe in that respect.

@@ -60,6 +60,12 @@
   // it show. Gone, next, lies wholly outside, which counts as hidden.
   layer->addChild(area("Edge", {1000, 300, 100, 40}));
   layer->addChild(area("Gone", {3000, 3000, 10, 10}));
+  // Nested has its position in the space of Group, which is scaled by 2, so on the screen it covers
+  // x 200 + 2 * 30 = 260 to 280 and y 400 + 2 * 20 = 440 to 460.
+  auto group = area("Group", {200, 400, 100, 100});
+  group->setScale(2);
+  group->addChild(area("Nested", {30, 20, 10, 10}));
+  layer->addChild(group);
   auto caption = engine::Label::createWithTTF("Hello there", "fonts/none.ttf", 20);
   caption->setName("Caption");
   caption->setPosition(512, 600);
@@ -176,12 +182,18 @@
 
 // Box gives 100 + 50 / 2 = 125 on both axes. Twin#2 is the second in the order added, counted from
 // 1, so x is 400 + 10 = 410. For Edge the middle is taken after clipping to the screen: (1000 +
-// 1024) / 2 = 1012, while y stays 300 + 20 = 320.
+// 1024) / 2 = 1012, while y stays 300 + 20 = 320. Picture is a sprite, anchored at its middle, so
+// the tap lands on its position. Nested is tapped where the position and scale of Group put it: x
+// is (260 + 280) / 2 = 270 and y is (440 + 460) / 2 = 450.
 TEST_F(ChecksTest, TapNodeTapsTheMiddleOfWhatShows) {
-  SimRun r = run("tap-node Box\ntap-node Twin#2\ntap-node Edge\n");
+  SimRun r =
+      run("tap-node Box\ntap-node Twin#2\ntap-node Edge\n"
+          "tap-node Picture\ntap-node Nested\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto began = r.probes("began");
-  ASSERT_EQ(began.size(), 3u);
+  ASSERT_EQ(began.size(), 5u);
+  EXPECT_EQ(began[3]["at"], (nlohmann::json{700.0, 500.0})) << "the anchor counts";
+  EXPECT_EQ(began[4]["at"], (nlohmann::json{270.0, 450.0})) << "the parent's transform counts";
   EXPECT_EQ(began[0]["at"], (nlohmann::json{125.0, 125.0}));
   EXPECT_EQ(began[1]["at"], (nlohmann::json{410.0, 110.0}));
   EXPECT_EQ(began[2]["at"], (nlohmann::json{1012.0, 320.0})) << "the part on the screen";
